When headless start-up cannot get an OpenGL 3.3 core context, the error always advises installing libgl1-mesa-dri. That is misleading where a driver is installed and works but only supports an older OpenGL. In that case the message should say which older version, from 2.1 to 3.2, the driver offers, and suggest switching to Mesa's software renderer. Where no such version is available, the present message should stay.

When `createContext` returns `EGL_NO_CONTEXT` in `createHeadless`, the code calls `fail` with the EGL error name and one fixed hint, "install libgl1-mesa-dri". Two different situations end up there. Either there is no usable desktop OpenGL driver, and the hint is reasonable, or the driver works and simply stops below 3.3. In the second situation the package is probably installed already, so the user follows the advice and gets the same failure again. `GlContext` promises that `GlUnavailableError` names what could not start and what to install or set, and here the useful advice is something to set: `LIBGL_ALWAYS_SOFTWARE=1`, which makes Mesa use its software renderer.

To tell the two apart, I ask EGL for older contexts after the 3.3 request has failed. `olderVersion` tries 3.2, 3.1, 3.0 and 2.1 in that order, destroys the first context it gets and returns its version as text. The obvious alternative is to create one context without version attributes, make it current and read `GL_VERSION`. That would replace whatever context the calling thread has current, and it would need a GL entry point to be loaded in a path whose only purpose is to report an error. Creating and destroying contexts avoids both.

`createContext` has the version fixed at 3 and 3, so I make the major and minor numbers parameters that default to those values. The call in `createHeadless` passes three arguments and therefore still asks for 3.3, and so should the call behind `createShared`, which the texture uploader depends on. The profile mask can stay in the attribute list, because EGL ignores it for versions below 3.2. The comment on `createContext` says that both callers turn a failure into an exception. That stops being true once `olderVersion` calls it too, so the comment has to name the callers that do.

The order of calls matters in the failure branch. `eglGetError` reports on the most recent EGL call, so the error name has to be stored before `olderVersion` runs. Otherwise the message would describe the last attempt instead of the 3.3 request. If a driver stops at OpenGL 3.1 and refuses 3.3 with `EGL_BAD_MATCH`, the text given to `fail` today is "no OpenGL 3.3 core context (EGL_BAD_MATCH; install libgl1-mesa-dri)". With the change it is "no OpenGL 3.3 core context (EGL_BAD_MATCH; the driver offers only OpenGL 3.1; set LIBGL_ALWAYS_SOFTWARE=1 to use Mesa's software renderer)". If all four older versions are refused as well, `olderVersion` returns an empty string and the text is exactly today's.

The extra requests are made only after the 3.3 request has failed, so a machine that gets its context sees no additional EGL work. A test should pin down that the message names the older version and the variable when the driver is limited to, say, 2.1. Mesa's `MESA_GL_VERSION_OVERRIDE` can probably produce that limit, but it has to be set before the process initialises its EGL display, so such a test most likely needs a process of its own.

@@ -99,18 +99,35 @@
     return display;
 }
 
-// Asks for an OpenGL 3.3 core context. A share other than EGL_NO_CONTEXT makes the new context
-// share objects such as textures and buffers with it. Returns EGL_NO_CONTEXT on failure, which
-// both callers turn into an exception.
-EGLContext createContext(EGLDisplay display, EGLConfig config, EGLContext share) {
+// Asks for an OpenGL core context, 3.3 unless another version is given; below 3.2 EGL ignores the
+// profile mask. A share other than EGL_NO_CONTEXT makes the new context share objects such as
+// textures and buffers with it. Returns EGL_NO_CONTEXT on failure, which createHeadless and
+// createShared turn into an exception.
+EGLContext createContext(EGLDisplay display, EGLConfig config, EGLContext share, EGLint major = 3,
+                         EGLint minor = 3) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
+                                 major,
                                  EGL_CONTEXT_MINOR_VERSION,
-                                 3,
+                                 minor,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     return eglCreateContext(display, config, share, attributes);
+}
+
+// Finds the newest OpenGL version below 3.3 that the driver makes a context for, such as "3.1";
+// empty when it makes none. The context is destroyed at once and never made current, so the
+// calling thread keeps the context it has.
+std::string olderVersion(EGLDisplay display, EGLConfig config) {
+    static constexpr EGLint versions[][2] = {{3, 2}, {3, 1}, {3, 0}, {2, 1}};
+    for (const auto& version : versions) {
+        EGLContext probe =
+            createContext(display, config, EGL_NO_CONTEXT, version[0], version[1]);
+        if (probe == EGL_NO_CONTEXT) continue;
+        eglDestroyContext(display, probe);
+        return std::to_string(version[0]) + "." + std::to_string(version[1]);
+    }
+    return {};
 }
 
 // Owns its EGL context and destroys it, but only borrows the display, which other contexts use
@@ -180,8 +197,14 @@
     }
     EGLContext context = createContext(display, config, EGL_NO_CONTEXT);
     if (context == EGL_NO_CONTEXT) {
-        fail("no OpenGL 3.3 core context (" + eglErrorName(eglGetError()) +
-             "; install libgl1-mesa-dri)");
+        // Read before olderVersion, whose own EGL calls replace the error.
+        const std::string reason = eglErrorName(eglGetError());
+        const std::string older = olderVersion(display, config);
+        if (older.empty()) {
+            fail("no OpenGL 3.3 core context (" + reason + "; install libgl1-mesa-dri)");
+        }
+        fail("no OpenGL 3.3 core context (" + reason + "; the driver offers only OpenGL " + older +
+             "; set LIBGL_ALWAYS_SOFTWARE=1 to use Mesa's software renderer)");
     }
     // Wrapped before it is made current, so that the context is destroyed if fail throws below. On
     // success it is returned already current on the calling thread.
